Choosing a strip appearance or moving the bar currently announces the change several times, and the first announcements go out too early. Going from notch to dock, for example, posts both settings notifications while dock mode and notch background are both on and the new appearance is not yet written. A strip that lays itself out on those notifications works from a mixed style and repeats the work. An assignment of the appearance or the bar position should post each notification once, after the style is settled and written. Setting dock mode or notch background directly should still announce itself.

The comment in the tessarineStripAppearance case says that the posts come last, once dock mode and notch background are settled. The code does not keep that promise. The case calls syncStripAppearance, which assigns the two flags through their ordinary setters. Each of those assignments passes through afterSetStrip again, and the tessarineDockMode and tessarineNotchBackground cases post on their own account. The two posts at the end of the appearance case are therefore only the last of several.

Take a bar at the top whose appearance goes from notch to dock. Under the present lines the dock branch first runs setTessarineDockMode(true), which posts tessarineSettingsDidChange and tessarineWidgetSettingsDidChange while notch background is still true. Then setTessarineNotchBackground(false) posts tessarineWidgetSettingsDidChange again. Only after that does writeGeneric store the appearance, and both names are posted once more. That makes two posts of the first name and three of the second, and the first pair describes a style that is both dock and notch.

The bar position case has the same problem, and it goes one level deeper. Moving a dock-style bar to the left writes the position and then reconciles, which assigns the minimal appearance. That nested assignment reconciles again, posts for the flags, and posts for itself before the outer case posts. If the minimal branch assigns both flags as the dock branch does, one move yields three posts of tessarineSettingsDidChange and four of tessarineWidgetSettingsDidChange. One of each would be enough.

This matters because tessarineSettingsDidChange is the signal for the strip panel to lay itself out again. If post delivers synchronously, which it probably does, an observer that reads the store during the early posts lays out a combination the user never chose, and then does it again. Even with queued delivery the repeated work would remain.

The flags' own posts cannot simply go away. Both setters are public, and a caller that switches dock mode directly relies on the post from that case. The cases therefore have to know whether they run inside a reconciliation started by an appearance or position assignment. That assignment ends by posting both names, so it covers everything the flags would have announced, and the inner posts can be left out without losing any information.

I considered skipping the flag assignment when the value already matches. That would reduce the noise, but it would not help in the notch to dock case, where both flags really do change. It would also stop the keys from being written on each reconciliation, and the store promises to write on every assignment, even an unchanged one. I also considered making the flag cases post only when the flags agree with the appearance. That would silence a direct setTessarineDockMode(true) under the minimal appearance, which posts today.

So I mark the store for the duration of the reconciliation. The mark is a file-local pointer, reconcilingStore, rather than a plain flag, because the program may hold more than one store and reconciling one must not silence another. A member would be the more usual home, but the state matters only to these few cases, and keeping it here leaves the class declaration alone. Settings are probably assigned on the main thread only, as is usual for a QObject of this sort, so assignments nest and do not run in parallel. QScopedValueRollback restores the previous pointer on every way out.

The helper reconcileQuietly sets the mark, runs syncStripAppearance and returns whether this pass was the outermost one. Only the outermost pass posts. When dock is picked on a vertical bar, the nested minimal pass finds the store already marked, so it writes its key and stays silent, and the outer pass writes the settled value and posts once. The mark is gone before the outer case posts. This order is deliberate: an observer that reacts to the notification by setting dock mode must still get the posts for its own assignment.

The order inside the dock branch also deserves a correction. It turns dock mode on before it turns notch background off, so both flags are on for a moment. Withholding the notifications does not hide that from everything, because UserDefaults emits valueChanged for each written key and the properties have their own NOTIFY signals. Turning notch background off first means those listeners no longer find both flags on during a switch from notch to dock. They can still see one flag change before the other, which is inherent in two separate properties.

With the new lines, the notch to dock example runs as follows. Notch background becomes false and is written, dock mode becomes true and is written, and neither posts. The appearance is written as dock, and then tessarineSettingsDidChange and tessarineWidgetSettingsDidChange go out once each. The move of a dock-style bar to the left ends the same way, with one post of each name after the position, the appearance and the flags are in place.

syncStripAppearance is also called directly from WidgetSettingsStore.cpp. Such a call does not set the mark itself, so flags assigned by it post as before. If the direct call has to replace the appearance, the nested appearance assignment becomes the outermost pass and posts each name once, where it used to post for the flags as well. I accept that, since it is an appearance assignment like any other. The stored keys and the final values remain what they were in all of these paths.

A test should count the posts of both names for notch to dock at the top, for dock picked on a left bar, and for a dock-style bar moved to the left, and expect one of each. Inside the observer it should check that the flags agree with the appearance and that the appearance key already holds the settled value. It should also check that direct calls to setTessarineDockMode and setTessarineNotchBackground still post, including one made from within an observer of the final notification. Any existing test that pins the old number of repeated posts still has to be looked for.

@@ -3,8 +3,9 @@
  * bringing numbers into range and posting notifications. A number outside its range is assigned
  * again in clamped form, and that nested assignment passes through the same switch. The strip
  * appearance decides dock mode and notch background, and the bar position can overrule the
- * appearance, so a change to either runs the reconciliation. Offsets are bounded by the main
- * screen's size at the moment they are set.
+ * appearance, so a change to either runs the reconciliation. Such a change posts each notification
+ * once, after the whole style is settled and written; the assignments nested in it stay silent.
+ * Offsets are bounded by the main screen's size at the moment they are set.
  */
 #include "settings/WidgetSettingsStore.h"
 
@@ -13,6 +14,8 @@
 
 #include "platform/defaults/UserDefaults.h"
 
+#include <QScopedValueRollback>
+
 #include <cmath>
 
 // The strip-level settings: their after-set actions, the strip style reconciliation and the
@@ -26,6 +29,23 @@
 bool outOfRange(double value, double clamped)
 {
     return !(value == clamped);
+}
+
+// The store whose strip style is being reconciled after its appearance or bar position was assigned,
+// null at any other time. While it is set, that store's style settings are written without a post,
+// because the assignment that started the reconciliation posts for all of them. Assignments nest on
+// one thread, so one pointer is enough; it names the store so that another one is not silenced.
+const WidgetSettingsStore* reconcilingStore = nullptr;
+
+// Fits the style together without posting. Returns true for the outermost pass, whose caller then
+// has to post; a pass nested in another one returns false. The mark is taken back before returning,
+// so an observer of the caller's posts can assign a style setting and have it announced.
+bool reconcileQuietly(WidgetSettingsStore& store)
+{
+    const bool outermost = reconcilingStore != &store;
+    const QScopedValueRollback<const WidgetSettingsStore*> mark(reconcilingStore, &store);
+    store.syncStripAppearance();
+    return outermost;
 }
 
 } // namespace
@@ -61,39 +81,51 @@
 
     case Setting::tessarineNotchBackground:
         writeGeneric(spec);
-        post(tessarineWidgetSettingsDidChange);
-        return true;
-
-    case Setting::tessarineStripAppearance:
+        // Within a reconciliation the assignment that started it posts.
+        if (reconcilingStore != this)
+            post(tessarineWidgetSettingsDidChange);
+        return true;
+
+    case Setting::tessarineStripAppearance: {
         // Reconciled before the write because the appearance just chosen may be replaced, as when
         // dock is picked on a vertical bar. The posts come last, once dock mode and notch
-        // background are settled.
-        syncStripAppearance();
+        // background are settled, and only from the outermost pass: the one that replaces the
+        // appearance is nested and leaves them to its caller.
+        const bool outermost = reconcileQuietly(*this);
+        writeGeneric(spec);
+        if (outermost) {
+            post(tessarineSettingsDidChange);
+            post(tessarineWidgetSettingsDidChange);
+        }
+        return true;
+    }
+
+    case Setting::tessarineAutoHide:
         writeGeneric(spec);
         post(tessarineSettingsDidChange);
-        post(tessarineWidgetSettingsDidChange);
-        return true;
-
-    case Setting::tessarineAutoHide:
-        writeGeneric(spec);
-        post(tessarineSettingsDidChange);
-        return true;
-
-    case Setting::tessarineBarPosition:
+        return true;
+
+    case Setting::tessarineBarPosition: {
         writeGeneric(spec);
         // A move can rule out the current appearance: leaving the top ends notch, and a vertical
-        // bar ends dock.
-        syncStripAppearance();
-        post(tessarineSettingsDidChange);
-        post(tessarineWidgetSettingsDidChange);
-        return true;
+        // bar ends dock. The replaced appearance and its flags are announced by the posts below.
+        const bool outermost = reconcileQuietly(*this);
+        if (outermost) {
+            post(tessarineSettingsDidChange);
+            post(tessarineWidgetSettingsDidChange);
+        }
+        return true;
+    }
 
     // Does not touch the appearance, so the reconciliation can set dock mode without starting
-    // itself again.
+    // itself again. Set on its own it posts; within a reconciliation the assignment that started
+    // it does.
     case Setting::tessarineDockMode:
         writeGeneric(spec);
-        post(tessarineSettingsDidChange);
-        post(tessarineWidgetSettingsDidChange);
+        if (reconcilingStore != this) {
+            post(tessarineSettingsDidChange);
+            post(tessarineWidgetSettingsDidChange);
+        }
         return true;
 
     case Setting::tessarineDockPadding: {
@@ -164,8 +196,10 @@
             setTessarineStripAppearance(TessarineStripAppearance::minimal);
             return;
         }
+        // Off before on, as in the notch case, so that coming from notch the two are not both on in
+        // between for those who watch the properties or the preferences.
+        setTessarineNotchBackground(false);
         setTessarineDockMode(true);
-        setTessarineNotchBackground(false);
         break;
     case TessarineStripAppearance::notch:
         // Stricter than the dock test: notch needs the top itself, while dock accepts any position
